The rollout rules table only tries an interrupt when the limits already keep the next router waiting. The first round of every run starts whatever the rules offer, so no run shows what happens when the interrupt comes while another router could start at once. A real run can be interrupted at that moment, and starting one more router then would be a serious mistake. The table should cover an interrupt during the first round: before any router starts, with parallel places open, between two canaries, and with a failure limit set.

StartWhatMayStart asks MayStart for an index, records it, calls Started, and repeats until MayStart returns nothing. The test calls it for the first round of each run and compares the result with firstStarted. When the first round is over, the rules therefore have no router on offer: either a limit is in the way or none is left. That suits the ordinary runs, but it also fixes the state in which any later interrupt can arrive.

The last row of the table shows the consequence. It has 3 routers and limits {1, 0, 1}, and its only step ends with true, which is probably the flag that interrupts the run just before that ending. Router 0 occupies the single parallel place at that point, so router 1 could not start anyway. The row does show that nothing starts once router 0 has ended, but it says nothing about an interrupt that arrives while MayStart would still name a router.

That gap matters because the header promises more. Its comment on Interrupt says that nothing starts any more, with no condition about a router ending first. Rules that took notice of the interrupt only when they next heard an ending could satisfy the existing row and still offer a router straight after Interrupt. An engine that starts routers one by one can be interrupted between two starts, so this is a moment that the table should be able to express.

I want the interrupt point to be a property of the run, not of a step. A step describes a router that ends, while an interrupt in the first round may come before any router has started, when there is nothing to end. So RolloutRun gets an optional interruptAfter, the number of routers that start before the interrupt. It comes last and defaults to std::nullopt, so the existing rows keep their text and their meaning.

The helper has to be able to stop early for this. I give StartWhatMayStart an optional `most`, and the loop ends when that many routers have started or when MayStart returns nothing, whichever comes first. A separate helper would repeat the pairing of MayStart and Started, which is the part that must stay correct. Without `most` the loop behaves as it does today, so a call that passes only the rules still starts everything on offer.

After the shortened first round, the test first expects MayStart to hold a value and only then calls Interrupt. Without that expectation, a row could pass for the wrong reason: if its limits were already used up, nothing would start with or without the interrupt. The same expectation catches an interruptAfter that is larger than the limits allow, because the helper then stops on an empty offer. MayStart is const, so asking it once more does not change the rules.

Straight after Interrupt the test calls the helper without `most` and expects an empty vector. Take 5 routers with limits {3, 0, 0} and an interrupt after 2. Under the present lines the first round would start 0, 1 and 2, and the interrupt could only come with all three places taken. Under the new lines it starts 0 and 1, MayStart still has router 2 to offer, and after the interrupt nothing starts. Router 1 then finishes, router 0 is cancelled, and NotStarted must be 3.

The smallest case is an interrupt after 0 routers. With 3 routers and limits {2, 0, 0}, the present loop starts 0 and 1 before anything else can happen. With `most` set to 0 the loop condition is false at once, so firstStarted is empty, there are no steps, and all 3 routers stay unstarted. This is also why interruptAfter is an optional and not a plain number where 0 means off: here 0 is a meaningful value.

Two more rows combine the interrupt with the other limits. With 5 routers and limits {16, 2, 0}, an interrupt after 1 router falls between the two canaries, so router 1 stays back although it belongs to the canary group, and 4 routers never start. With 4 routers and limits {2, 0, 1}, router 0 fails after the interrupt. That failure would reach the limit of 1, but the step expects no hold-back, just as the existing interrupted row does for the same limit.

I keep the expectations to what the header states and what the existing rows already establish. In the canary row only one of two canaries ends, so the row makes no claim about a canary group that completes after an interrupt. The comments on the helper and above the test need to mention the shortened round, since the helper no longer starts every router in all cases. Nothing outside the test has to change, because MayStart, Started, Ended, Interrupt and NotStarted already offer all that the new rows use.

@@ -11,15 +11,20 @@
 namespace zentrova {
 namespace {
 
-// Starts every router the rules let start, and names them.
-std::vector<std::size_t> StartWhatMayStart(RolloutRules& rules) {
+// Starts every router the rules let start, or only the first `most` of them when it is given, and
+// names them.
+std::vector<std::size_t> StartWhatMayStart(RolloutRules& rules,
+                                           std::optional<std::size_t> most = std::nullopt) {
   // Holds the indexes in the order the rules gave them, so the comparisons below check the order
   // of starting as well as the set.
   std::vector<std::size_t> started;
   // MayStart only offers an index; Started() is what makes the rules count that router as running.
   // Both are needed in each round, since the next offer depends on how many already run. With
   // limits {2, 0, 0} the loop takes 0 and 1, then gets no index and stops.
-  while (const std::optional<std::size_t> index = rules.MayStart()) {
+  // A `most` can end the loop sooner, while the rules still have a router to offer.
+  while (!most || started.size() < *most) {
+    const std::optional<std::size_t> index = rules.MayStart();
+    if (!index) break;
     started.push_back(*index);
     rules.Started();
   }
@@ -48,6 +53,9 @@
   std::vector<std::size_t> firstStarted;
   std::vector<Step> steps;
   std::size_t neverStarted;
+  // The run is interrupted in its first round, once this many routers have started; 0 is before
+  // any of them. The limits must leave room for one more router at that point.
+  std::optional<std::size_t> interruptAfter = std::nullopt;
 };
 
 constexpr RouterEnd kFinished = RouterEnd::Finished;
@@ -56,7 +64,9 @@
 
 // Each run replays its endings one by one against a single RolloutRules. With limits {1, 0, 2} and
 // five routers, 0 fails and 1 starts, 1 finishes and 2 starts, then 2 fails as the second failure:
-// the limit is reached and routers 3 and 4 never start.
+// the limit is reached and routers 3 and 4 never start. A run with interruptAfter cuts its first
+// round short there: with limits {3, 0, 0} and an interrupt after two, 0 and 1 start and the third
+// place stays empty.
 TEST(RolloutRules, EachRunStartsAndHoldsBackItsRoutersAsItsLimitsSay) {
   const RolloutRun runs[] = {
       {"at most two at a time, in the order given",
@@ -118,11 +128,46 @@
        {0},
        {{0, kFailed, {}, false, std::nullopt, 0, true}},
        2},
+      {"an interrupt before the first start lets no router start",
+       3,
+       {2, 0, 0},
+       {},
+       {},
+       3,
+       0u},
+      {"an interrupt leaves the open places empty, also as the running routers end",
+       5,
+       {3, 0, 0},
+       {0, 1},
+       {{1, kFinished, {}}, {0, kCancelled, {}}},
+       3,
+       2u},
+      {"an interrupt between two canaries keeps the second one back",
+       5,
+       {16, 2, 0},
+       {0},
+       {{0, kFinished, {}}},
+       4,
+       1u},
+      {"a failure after an interrupt with a place open decides nothing",
+       4,
+       {2, 0, 1},
+       {0},
+       {{0, kFailed, {}}},
+       3,
+       1u},
   };
   for (const RolloutRun& run : runs) {
     SCOPED_TRACE(run.name);
     RolloutRules rules(run.routers, run.limits);
-    EXPECT_EQ(StartWhatMayStart(rules), run.firstStarted);
+    EXPECT_EQ(StartWhatMayStart(rules, run.interruptAfter), run.firstStarted);
+    if (run.interruptAfter) {
+      // A router must still be on offer here, or the limits and not the interrupt would be what
+      // keeps the next one from starting.
+      EXPECT_TRUE(rules.MayStart().has_value());
+      rules.Interrupt();
+      EXPECT_EQ(StartWhatMayStart(rules), std::vector<std::size_t>{});
+    }
     for (const Step& step : run.steps) {
       SCOPED_TRACE(testing::Message() << "router " << step.ends << " ends");
       // Must come before Ended: in the row that uses it the failure limit is 1, so the same
